The font dialog can set a colour but cannot take it away again. FontChoice treats an invalid colour as the automatic one, yet once a definite colour is chosen, or passed in as the current one, the user can only swap it for another definite colour. The dialog also paints the automatic colour as plain black, so the two look the same. Let the user choose the automatic colour and go back from it to a definite one, and make it clear which of the two applies. Cancelling the colour picker must still change nothing.

The dialog keeps its colour state in a single QColor, m_colour, copied from initial.colour in the constructor. An invalid value is meaningful there, because FontChoice documents an invalid colour as the automatic colour. So m_colour does two jobs: it says whether the colour is automatic, and if it is not, which colour applies.

The only thing that changes m_colour afterwards is the handler of the 颜色… button. It runs QColorDialog::getColor and stores the result only if that result is valid. The check is right, since an invalid result there means that the picker was cancelled. It also means that m_colour can go from invalid to valid, but never from valid to invalid.

Take a caller that passes #ff0000. Under the present lines the user can accept the dialog and get #ff0000, or pick #0000ff and get that. No sequence of clicks that ends in OK yields an invalid QColor. Text that once got a definite colour therefore cannot be made automatic again through this dialog.

The opposite start has a milder form of the same problem. With an invalid initial colour the user may pick #0000ff to try it out and then change their mind. The only way back is to cancel the whole dialog, which also discards whatever was set in the embedded QFontDialog.

The second weakness is in showSwatch. For an invalid colour it writes background:black, and for a chosen black it writes background:#000000, which paints the same pixels. Someone looking at a black swatch cannot tell whether the text will be definitely black or will follow the automatic colour. If I add a way to choose automatic, the dialog has to display that state as well.

One check box labelled 自动 beside the swatch answers both needs, because it is the control and the indicator at once. I considered a plain button that resets m_colour to QColor(), which would be fewer lines. It would leave the black swatch as ambiguous as it is now, though, and I would need a further label to explain it. Reading an invalid result from the picker as automatic is no option either, because that result already means cancel.

With a check box in place, I prefer to split the two jobs of m_colour. The box alone records whether the colour is automatic, and m_colour always holds a definite colour. The alternative is to keep m_colour possibly invalid, remember the last valid colour in another member and synchronise the box with both. That stores the same fact twice and needs signal blocking to avoid handlers calling each other, so I see no benefit in it.

The constructor then sets m_colour to initial.colour if that is valid and to black otherwise, and ticks the box exactly when initial.colour is invalid. A small helper, chosenColour, turns the two back into what FontChoice expects: QColor() while the box is ticked, m_colour otherwise. Both choice and showSwatch use it, so the returned colour and the painted one cannot disagree. A caller that passes an invalid colour and gets an immediate OK still receives an invalid colour, and a valid one comes back as it was passed.

With #ff0000 passed in, the box starts unticked and the swatch is red. Ticking 自动 turns the swatch black, and OK returns an invalid colour. Unticking it instead brings #ff0000 back, because ticking never touches m_colour. That makes the box safe to try, which a reset button would not be.

With an invalid colour passed in, the box starts ticked over a black swatch. Unticking it without opening the picker gives definite black, so OK returns #000000. The swatch does not visibly change in that case, but the tick does. Black is the sensible fallback, since it is what the swatch was already showing and where the picker already started.

The picker handler becomes a method, pickColour, because it now has more to do. It starts from m_colour, so while automatic is ticked it opens at the last definite colour, or at black if there has been none. A valid result is stored and unticks the box, since somebody who picks a colour plainly wants to use it. A cancelled picker returns before anything is assigned, so colour, tick and swatch all stay put, including when automatic was ticked beforehand.

There is one detail in the repainting. The toggled signal calls showSwatch, but it fires only when the state of the box really changes. If the user picks a second colour with the box already unticked, setChecked(false) emits nothing, so pickColour has to call showSwatch itself. When the box was ticked, the swatch is painted twice with the same colour, which is harmless. I also set the initial tick before making the connection and then call showSwatch once explicitly.

For assistive tools the swatch has only the accessible name 颜色, which says nothing about its value. Since telling automatic from black is part of the aim, showSwatch also sets an accessible description: 自动 or the #rrggbb name. I am deliberately not giving the swatch a tooltip, because its style sheet has no selector and a tooltip would inherit the background. The object name 颜色按钮 stays, and the new box gets the object name 自动颜色 so that a test can find it the same way.

A test should open the dialog with #ff0000, tick the box, accept, and expect an invalid colour; ticking and unticking should give #ff0000 again. It should also check that an invalid initial colour survives a plain OK, and that unticking from there gives #000000. Cancelling the picker while the box is ticked should leave it ticked. One thing still has to be checked outside this dialog: callers can now receive an invalid colour after passing a valid one. They probably handle it, since invalid is already a documented value of FontChoice, but any that call name() on it without a validity check would store black.

@@ -8,6 +8,7 @@
  */
 #include "ui/QtPlatform.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -59,7 +60,9 @@
     return box.exec();
 }
 
-// The font dialog with a colour choice, as the desktop's common font dialog has.
+// The font dialog with a colour choice, as the desktop's common font dialog has. Besides a definite
+// colour it offers the automatic one, which FontChoice carries as an invalid colour: ticking 自动
+// selects it, and unticking 自动 or picking a colour returns to a definite one.
 class FontAndColourDialog : public QDialog
 {
 public:
@@ -79,26 +82,25 @@
         font.setUnderline(initial.underline);
         font.setStrikeOut(initial.strikeOut);
         m_fonts->setCurrentFont(font);
-        // An invalid colour is kept as it is: the swatch and the colour picker then show black,
-        // and choice returns it unchanged unless the user picks one.
-        m_colour = initial.colour;
+        // m_colour is always a definite colour; whether it applies is for the 自动 box to say. An
+        // invalid initial colour ticks that box below, and black then stands ready as the colour
+        // the picker starts from and the one that applies when the box is unticked.
+        m_colour = initial.colour.isValid() ? initial.colour : QColor(Qt::black);
 
         auto *colourButton = new QPushButton(QStringLiteral("颜色…"), this);
         colourButton->setObjectName(QStringLiteral("颜色按钮"));
         m_swatch = new QLabel(this);
         m_swatch->setFixedSize(40, 20);
         m_swatch->setAccessibleName(QStringLiteral("颜色"));
+        // The box also tells the automatic colour from a chosen black, which look alike in the
+        // swatch.
+        m_automatic = new QCheckBox(QStringLiteral("自动"), this);
+        m_automatic->setObjectName(QStringLiteral("自动颜色"));
+        m_automatic->setChecked(!initial.colour.isValid());
         showSwatch();
-        connect(colourButton, &QPushButton::clicked, this, [this] {
-            // A cancelled colour dialog returns an invalid colour, which leaves the earlier choice
-            // and the swatch as they were.
-            const QColor chosen = QColorDialog::getColor(m_colour.isValid() ? m_colour : Qt::black, this,
-                                                         QStringLiteral("颜色"));
-            if (chosen.isValid()) {
-                m_colour = chosen;
-                showSwatch();
-            }
-        });
+        // Ticking leaves m_colour alone, so unticking brings the earlier colour back.
+        connect(m_automatic, &QCheckBox::toggled, this, [this] { showSwatch(); });
+        connect(colourButton, &QPushButton::clicked, this, [this] { pickColour(); });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,6 +108,7 @@
         auto *colourRow = new QHBoxLayout;
         colourRow->addWidget(colourButton);
         colourRow->addWidget(m_swatch);
+        colourRow->addWidget(m_automatic);
         colourRow->addStretch();
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_fonts);
@@ -119,20 +122,48 @@
     {
         const QFont font = m_fonts->currentFont();
         return {font.family(), font.pointSize(), font.bold(), font.italic(), font.underline(),
-                font.strikeOut(), m_colour};
+                font.strikeOut(), chosenColour()};
     }
 
 private:
-    // Paints the swatch through a style sheet, using the colour's #rrggbb name.
+    // The colour as FontChoice carries it: invalid, meaning automatic, while 自动 is ticked, and
+    // the definite colour otherwise.
+    QColor chosenColour() const
+    {
+        return m_automatic->isChecked() ? QColor() : m_colour;
+    }
+
+    // Runs the colour picker. It starts at the definite colour even while 自动 is ticked, so a
+    // colour set aside for the automatic one is offered again.
+    void pickColour()
+    {
+        const QColor chosen = QColorDialog::getColor(m_colour, this, QStringLiteral("颜色"));
+        // A cancelled colour dialog returns an invalid colour, which leaves the earlier choice,
+        // the 自动 box and the swatch as they were.
+        if (!chosen.isValid())
+            return;
+        m_colour = chosen;
+        // Whoever picks a colour wants it used, so the automatic colour no longer applies.
+        m_automatic->setChecked(false);
+        // An already unticked box emits no toggled, so the new colour is painted here.
+        showSwatch();
+    }
+
+    // Paints the swatch through a style sheet, using the colour's #rrggbb name; the automatic
+    // colour is painted black. The accessible description names the colour, or says 自动, so
+    // assistive tools can tell the two apart as well.
     void showSwatch()
     {
+        const QColor colour = chosenColour();
         m_swatch->setStyleSheet(QStringLiteral("background:%1; border:1px solid gray;")
-                                    .arg(m_colour.isValid() ? m_colour.name() : QStringLiteral("black")));
+                                    .arg(colour.isValid() ? colour.name() : QStringLiteral("black")));
+        m_swatch->setAccessibleDescription(colour.isValid() ? colour.name() : QStringLiteral("自动"));
     }
 
     QFontDialog *m_fonts;
     QLabel *m_swatch;
-    QColor m_colour;
+    QCheckBox *m_automatic; // ticked: the automatic colour applies, not m_colour
+    QColor m_colour; // always valid: the last definite colour
 };
 
 } // namespace
